Several tests in this file give back what they took only in their last lines: configurations are freed there, the trace level is reset, and each environment variable from the settings table is unset at the end of its round. A failed ASSERT returns at once and skips those lines. One failure then also shows up as a leak under the address sanitizer, and a changed level or variable stays behind for the tests that follow. Configurations, the copied device, the trace level and those variables should be given back however the test ends, with every present check kept.

The tests here use a C-style pattern: take a resource into a raw pointer, check things, and release it by hand at the bottom. That is only correct when control reaches the bottom. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so the release is skipped in exactly the runs where someone is trying to read the output.

The first clone test shows it best. It obtains t from fullDocument, and then an ASSERT on lastVDevLookup, one on writeDocument and one on the clone all come before the two freeTessel calls. If the second writeDocument returns false, both t and c are lost. The comment beside the last freeTessel says that the address sanitizer should see no leak, so a failed check there is followed by a leak report that has nothing to do with the cause.

Memory is not the only thing left behind. The ValidateTessel test raises the trace level to 1 and sets it to 0 near its end, with an ASSERT_NE on the result of readBufTessel in between. The settings loop sets a variable, asserts that XMLGetEnv answers something, and unsets the variable in the last line of the round. Both are process-wide state, so an early return changes the conditions for the next test run by the same process.

I want scope-bound owners for all of these. For configurations that is std::unique_ptr with a deleter that calls freeTessel. The standard type is enough: it skips the deleter for null, moves out of a helper function, and still reads as a pointer. Every t->name or t->tapeDevs stays as it is, and only calls that take a Tessel pointer need get().

The cast from fullDocument's void pointer is repeated in four tests, so a small fullTessel function can do the cast and hand back an owner in one step. It takes the same listedRepository argument with the same false default, so the two rounds of the first clone test still receive the own and the listed repository.

I considered replacing each ASSERT with an EXPECT so that control always reaches the end. That would be wrong here, because many of them guard a dereference that follows, such as the check on c before c->lastVDevLookup is read. Moving the release into a fixture's TearDown would also work, but it would turn locals into members and would not suit the clone test, which builds and frees a fresh pair in each round of its loop.

The single copied device needs more care. My first thought is a deleter that calls emptyVirtualDev and then free. However, emptying is the very thing that test examines: it calls emptyVirtualDev and then asserts that every byte is zero. If that assertion failed because a pointer was left standing, a deleter that emptied the record again could free the same part twice and hide the failure behind a crash. So the owner frees only the record's own memory, and the explicit emptyVirtualDev call stays in the test.

That choice leaves no gap in the present test. Between the null check on the copy and the emptying there are only EXPECT checks, which do not return. The only assertion that can leave early with a live copy is the one in the byte loop, and by then the parts have been released. The expression sizeof *copy keeps its meaning, since dereferencing the owner yields a VirtualDev.

Destruction order matters and has to come out as before. In the clone loop t is declared before c, so c is freed first and t second, which is the order of the two present calls. In the validation test the root is declared first, then the level guard, then t. The configuration therefore goes first, the level is put back next, and the private system root is removed last, so anything traced while freeing still lands below that root.

There is one small difference in the trace level. Today the test ends by setting the level to 0, whatever it was before. The guard reads get_tlog_level first and puts that value back. The level starts at 0 in the trace library, so an ordinary run ends at 0 as it does now. If some other setup had chosen 3, the present lines would leave 0, while the new ones leave 3, which is what a test that borrows a global should do.

For the environment I keep the present end state rather than restoring an older value. The loop leaves each variable unset after its round today, and the guard does the same in its destructor. Its constructor follows the table's rule: a null env removes the variable, anything else sets it. The row for BVRESETSP has an empty string, which is not null, so it is still set but empty, and the expected answer remains "0".

Take the BVINQUIRY row whose env is "OTHER". When everything works, v receives "OTHER", the comparison holds and the variable is gone afterwards, both now and with the guard. Suppose instead that XMLGetEnv answers null for that row. Under the present lines the ASSERT returns before unsetenv, and BVINQUIRY stays "OTHER" for whatever runs next. With the guard, the same return destroys it on the way out and the variable is unset.

The thread test has the same pattern twice. Its t is lost if writeTessel answers anything but 0, and each reader frees its own back by hand. An owner for back lives for one pass of the inner loop, and testing it in the && expression works through the conversion to bool. A failed read still adds 0 to that thread's count. The threads only call get() on the shared t, which does not modify it, so no new synchronisation is needed.

No new test case is needed, because what changes is how the existing ones end. The expected values stay the same: 5 problems and then 3 from validateTessel, 25 equal reads per thread, and equal bytes before and after the copy is changed. The remark about the address sanitizer should move to the end of the clone round, since that is where both configurations will be freed. The file also needs to include the memory header for unique_ptr itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +21,58 @@
 using namespace qlnxml_test;
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips every line after it. What a test has to
+// give back is therefore held by one of the types below, which gives it back at the end of its
+// scope.
+
+// Owns a configuration.
+struct TesselFreer {
+    void operator()(Tessel *t) const { freeTessel(t); }
+};
+using OwnedTessel = std::unique_ptr<Tessel, TesselFreer>;
+
+// Owns the memory of one device but not the parts that the device holds: the test empties the
+// device itself, and doing so again here could free a part twice when that emptying is at fault.
+struct MemoryFreer {
+    void operator()(void *p) const { free(p); }
+};
+using DeviceMemory = std::unique_ptr<VirtualDev, MemoryFreer>;
+
+// The fixture's full stored configuration with its owner.
+OwnedTessel fullTessel(bool listedRepository = false) {
+    return OwnedTessel(static_cast<Tessel *>(fullDocument(FileKind::Tessel, listedRepository)));
+}
+
+// Sets the trace level and puts the former one back.
+class TraceLevel {
+  public:
+    explicit TraceLevel(int level) : former_(get_tlog_level()) { set_tlog_level(level); }
+    ~TraceLevel() { set_tlog_level(former_); }
+    TraceLevel(const TraceLevel &) = delete;
+    TraceLevel &operator=(const TraceLevel &) = delete;
+
+  private:
+    int former_;
+};
+
+// Sets an environment variable, or removes it when the value is null, and leaves it unset at the
+// end. The name must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+};
 
 // Gathers the device records a configuration reaches through its nine device lists and the
 // repository pointer. It walks each list to its capacity instead of its count, so a device behind
@@ -43,20 +96,20 @@
     BvTestSysroot root;
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "listed repository" : "own repository");
-        auto *t = static_cast<Tessel *>(fullDocument(FileKind::Tessel, listed));
+        OwnedTessel t = fullTessel(listed);
         // Without a lookup set in the source, the check below that the copy's lookup is null would
         // prove nothing.
         ASSERT_NE(t->lastVDevLookup, nullptr);
         std::string before, why;
-        ASSERT_TRUE(writeDocument(FileKind::Tessel, t, &before, &why)) << why;
-        Tessel *c = cloneTessel(t);
+        ASSERT_TRUE(writeDocument(FileKind::Tessel, t.get(), &before, &why)) << why;
+        OwnedTessel c(cloneTessel(t.get()));
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(compareRec(recType<Tessel>(), t, c), "");
+        EXPECT_EQ(compareRec(recType<Tessel>(), t.get(), c.get()), "");
         // compareRec skips Runtime members, so the equality above says nothing about this pointer
         // and it needs its own check.
         EXPECT_EQ(c->lastVDevLookup, nullptr);
         EXPECT_EQ(c->tleRepository == c->virtualDevs[0], listed);
-        std::unordered_set<const void *> mine = devicesOf(c), theirs = devicesOf(t);
+        std::unordered_set<const void *> mine = devicesOf(c.get()), theirs = devicesOf(t.get());
         int refs = 0;
         for (const void *p : mine) {
             const auto *v = static_cast<const VirtualDev *>(p);
@@ -97,11 +150,11 @@
         free(c->sanClients[0]->initiatorWwpns[0]);
         c->sanClients[0]->initiatorWwpns[0] = strdup("*");
         std::string after;
-        ASSERT_TRUE(writeDocument(FileKind::Tessel, t, &after, &why)) << why;
+        ASSERT_TRUE(writeDocument(FileKind::Tessel, t.get(), &after, &why)) << why;
         EXPECT_EQ(after, before);
-        EXPECT_NE(compareRec(recType<Tessel>(), t, c), "");
-        freeTessel(c);
-        freeTessel(t);  // under the address sanitizer: nothing leaks, nothing is freed twice
+        EXPECT_NE(compareRec(recType<Tessel>(), t.get(), c.get()), "");
+        // The round ends by freeing c and then t; under the address sanitizer: nothing leaks,
+        // nothing is freed twice.
     }
     EXPECT_EQ(cloneTessel(nullptr), nullptr);
 }
@@ -109,32 +162,30 @@
 // When a device is copied alone, its parent lies outside the copy, so the reference keeps its
 // target, while owned parts such as dataSets are duplicated.
 TEST(qlnxml_Clone, OneRecordCopiedAloneKeepsItsReferences) {
-    auto *t = static_cast<Tessel *>(fullDocument(FileKind::Tessel));
+    OwnedTessel t = fullTessel();
     VirtualDev *src = t->virtualDevs[1];
-    VirtualDev *copy = cloneRecord(src);
+    DeviceMemory copy(cloneRecord(src));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(compareRec(recType<VirtualDev>(), src, copy), "");
+    EXPECT_EQ(compareRec(recType<VirtualDev>(), src, copy.get()), "");
     EXPECT_EQ(copy->parent, src->parent);
     EXPECT_NE(copy->dataSets, src->dataSets);
     // Must release only what the copy owns: the parent it shares still belongs to t and is freed
     // with it at the end. Every byte must then be zero, references and counts included.
-    emptyVirtualDev(copy);
+    emptyVirtualDev(copy.get());
     for (size_t i = 0; i < sizeof *copy; ++i)
-        ASSERT_EQ(reinterpret_cast<const char *>(copy)[i], 0) << "emptied";
-    free(copy);
-    freeTessel(t);
+        ASSERT_EQ(reinterpret_cast<const char *>(copy.get())[i], 0) << "emptied";
 }
 
 TEST(qlnxml_Check, ValidateTesselCompactsCountsAndRaisesTheNextIds) {
     BvTestSysroot root;
-    set_tlog_level(1);
+    const TraceLevel traceLevel(1);
     std::string doc =
         "<Tessel name=\"srv\" nextVirtualDevId=\"3\" nextClientId=\"2\">"
         "<VirtualDevs><VirtualDev id=\"1\" type=\"1\"/><VirtualDev id=\"7\" type=\"16\"/>"
         "<VirtualDev id=\"1000005\" type=\"9\"/></VirtualDevs>"
         "<TapeDevs><VirtualDev id=\"8\" type=\"16\"/></TapeDevs>"
         "<SANClient name=\"a\" id=\"4\"/></Tessel>";
-    Tessel *t = readBufTessel(doc.data(), long(doc.size()));
+    OwnedTessel t(readBufTessel(doc.data(), long(doc.size())));
     ASSERT_NE(t, nullptr) << lastRefusal();
     // A patch made holes, a duplicate VID and a stale lookup.
     VirtualDev *tape = t->tapeDevs[0];
@@ -159,7 +210,7 @@
     VirtualDev gone{};
     t->lastVDevLookup = &gone;
     // Problems: VID 1 twice, types 16 and 9 in virtualDevs, nextVirtualDevId 3 and nextClientId 2 low.
-    EXPECT_EQ(validateTessel(t), 5);
+    EXPECT_EQ(validateTessel(t.get()), 5);
     EXPECT_EQ(t->tapeDevCount, 1);
     EXPECT_EQ(t->tapeDevs[0], tape);
     EXPECT_EQ(t->lastVDevLookup, nullptr);
@@ -173,14 +224,12 @@
     // A lookup that points to a device still in the configuration must survive the check. The two
     // next ids were corrected by the first call, so 5 problems become 3.
     t->lastVDevLookup = tape;
-    EXPECT_EQ(validateTessel(t), 3);  // the duplicate and the two misplaced devices stay
+    EXPECT_EQ(validateTessel(t.get()), 3);  // the duplicate and the two misplaced devices stay
     EXPECT_EQ(t->lastVDevLookup, tape);
-    set_tlog_level(0);
-    freeTessel(t);
 }
 
 TEST(qlnxml_Records, DataSetsAliasesAndDiskLabelPart) {
-    auto *t = static_cast<Tessel *>(fullDocument(FileKind::Tessel));
+    OwnedTessel t = fullTessel();
     VirtualDev *v = t->virtualDevs[0];
     ASSERT_NE(v->dataSets[0], nullptr);
     // The kinds are set against the order of the array, 2 before 1, so the getters pass only if
@@ -206,7 +255,6 @@
     EXPECT_EQ(p->segments, nullptr);
     EXPECT_EQ(p->stripeSet, nullptr);
     EXPECT_EQ(p->guid, guid);  // the rest of the device stays
-    freeTessel(t);
 }
 
 // Four threads read the same file 25 times each and compare their own result with t, which nobody
@@ -214,23 +262,21 @@
 TEST(qlnxml_Threads, ReadersOnSeveralThreadsSeeTheSameConfiguration) {
     BvTestSysroot root;
     std::string path = root.sub("/brevan.conf");
-    auto *t = static_cast<Tessel *>(fullDocument(FileKind::Tessel));
-    ASSERT_EQ(writeTessel(path.c_str(), t), 0);
+    OwnedTessel t = fullTessel();
+    ASSERT_EQ(writeTessel(path.c_str(), t.get()), 0);
     std::vector<std::thread> readers;
     std::vector<int> equal(4, 0);
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&, r] {
             for (int i = 0; i < 25; ++i) {
-                Tessel *back = readTessel(path.c_str());
+                OwnedTessel back(readTessel(path.c_str()));
                 // Each thread adds only to its own element, so the counters need no lock. A failed
                 // read counts as unequal and shows up in the totals checked after the join.
-                equal[size_t(r)] += back && compareRec(recType<Tessel>(), t, back).empty();
-                freeTessel(back);
+                equal[size_t(r)] += back && compareRec(recType<Tessel>(), t.get(), back.get()).empty();
             }
         });
     for (std::thread &th : readers) th.join();
     for (int n : equal) EXPECT_EQ(n, 25);
-    freeTessel(t);
 }
 
 class qlnxml_Paths : public ::testing::Test {
@@ -284,14 +330,10 @@
     };
     for (const auto &s : settings) {
         SCOPED_TRACE(s.name);
-        if (s.env)
-            setenv(s.name, s.env, 1);
-        else
-            unsetenv(s.name);
+        const ScopedEnv env(s.name, s.env);
         char v[256];
         ASSERT_NE(XMLGetEnv(s.name, v, s.dflt), nullptr);
         EXPECT_EQ(std::string(v), s.want ? s.want : root_.sub(s.dflt));
-        unsetenv(s.name);
     }
     // The home directory drops the trailing slashes, while XMLGetEnv returns the variable as it
     // was set. Neither puts a value from the environment below the system root.
